Starting a level for the first time when the script table holds no data for it leaves the previous level's running statistics in place, both values and maxima. The new level then begins with results the player earned elsewhere. They can count as points and be stored as the new level's bests. Starting the same level a second time does begin at 0, so the outcome depends on how often it was started. InitForLevel should leave the running values at 0 however the call ends, and a level without data should have maxima of 0. Levels that have data should start as they do now.

InitForLevel has four ways to end, and three of them leave m_current in a defined state. An empty name and a full level list both fill the array with StatPair(). A known level gets values of 0 and the maxima of difficulty slot 0. The fourth way is a new level, and there the array is written only after ReadLevelData succeeds. If ReadLevelData gives false, the function returns at once and m_current keeps what the previous level left in it.

By then the new record is already in m_levels and m_currentLevel already holds the new name, because level.name is copied from it. The object therefore says that the new level is being played while its counters still belong to the old one. The comment above ReadLevelData says when this happens: the stats table, PerLevelInfo or the level's own table is missing. A mod level with no entry in PerLevelInfo is enough to cause it.

Take a level "a" whose PATH_LENGTH maximum is 5 and which the player leaves with a value of 4. Then InitForLevel("b") runs, and "b" has no data. Under the present lines m_current for PATH_LENGTH stays {4, 5}, so GetStat reports 4 before anything has happened in "b", and IncStat counts on from there. If UpdateBestStats runs at the end, it probably stores at least 4 as the best path length of "b". With the new lines the pair is {0, 0}, and a later increment of 0.5 gives 0.5.

The second start of "b" shows that the leftover is an accident and not a rule. The record from the failed first start is kept, so FindLevel finds it and the known-level branch sets every value to 0. Its maxima come from a record that was probably never filled, so they should be the StatPair default of 0. The first start ought to give the same {0, 0}. The header also describes InitForLevel as setting values to 0 and taking maxima from the level's limits, without excepting a level that has none.

I put the restart into one small function, RestartStats, which takes the running array and an optional array of limits. Null limits mean maxima of 0. The empty name and the refused level pass null, the known level passes the stats of slot 0, and the new level passes either one, depending on what ReadLevelData answered. The cause of the fault is that each branch does its own resetting and one of them leaves it out. A third std::fill before the early return would cure the symptom but keep that arrangement. The function can live in the anonymous namespace because StatPair is a public type, so the class declaration does not change.

I also considered dropping the new record when reading fails, so that a later start would try the script table again. The present comment says on purpose that the record stays and that a later call does not go back to the table, and GetLevelCount would give a different number. That is a separate decision from stale counters, so the record stays. I add no log message for the missing data either, since reporting it is ReadLevelData's concern.

For a new level with data nothing changes: hasData is true and each pair becomes {0, maximum of slot 0}, exactly what the present loop writes. The known-level branch also gives the same pairs as before. The two branches that used std::fill with StatPair() still end with both members at 0, because those are the defaults of StatPair. A player's very first level is unaffected even without data, since m_current starts out with the same defaults.

A test should start a level with limits, raise a statistic, then start a second level that is absent from PerLevelInfo. GetStat must give 0, and GetCurrent must show a maximum of 0 for that statistic. A point type built on it should then give 0 from CalcPoints. Starting the second level again should show the same state, which pins that the first and later starts agree. A new level with data, started after that, should still show its own maxima. It is also worth checking that GetLevelCount still counts the level without data.

@@ -70,6 +70,16 @@
     // 2.5 gives 3 and 2.49 gives 2. Negative values go towards zero: -2.7 has the whole part -2
     // and the fraction -0.7, so the result is -2.
     return static_cast<i64>(whole) + (x - whole >= 0.5 ? 1 : 0);
+}
+
+// Starts the running statistics of a level: every value at 0, each maximum from limits, which
+// holds one pair per statistic. Null limits stand for a level without any and give maxima of 0.
+// Each way out of InitForLevel comes through here, so nothing of the previous level is left to
+// earn points.
+void RestartStats(StatPair (&current)[PLAYER_STAT_COUNT], const StatPair* limits)
+{
+    for (int id = 0; id < PLAYER_STAT_COUNT; ++id)
+        current[id] = {0.0f, limits ? limits[id].maximum : 0.0f};
 }
 
 bool GetStatsTable(ScriptDict& out)
@@ -206,16 +216,13 @@
     m_currentLevel = StatsText(name);
     if (m_currentLevel.empty()) {
         ZEL_LOG_ERROR("PlayerStats::InitForLevel - empty current level name");
-        // Resets values and maxima together, so nothing of the previous level is left to earn
-        // points.
-        std::fill(std::begin(m_current), std::end(m_current), StatPair());
+        RestartStats(m_current, nullptr);
         return;
     }
     // For a known level only the running values restart at 0. The stored bests stay, and the
     // maxima come from slot 0 of the record.
     if (const int index = FindLevel(name); index >= 0) {
-        for (int id = 0; id < PLAYER_STAT_COUNT; ++id)
-            m_current[id] = {0.0f, m_levels[size_t(index)].difficulties[0].stats[id].maximum};
+        RestartStats(m_current, m_levels[size_t(index)].difficulties[0].stats);
         return;
     }
     // Tested after the lookup, so levels that already have a record can still be started when the
@@ -226,7 +233,7 @@
         // With the name cleared the update and pay methods find no record, so play in a refused
         // level cannot change another level's bests.
         m_currentLevel.clear();
-        std::fill(std::begin(m_current), std::end(m_current), StatPair());
+        RestartStats(m_current, nullptr);
         return;
     }
     // The record is appended before its data is read and stays even if reading fails; a later call
@@ -234,10 +241,11 @@
     m_levels.emplace_back();
     LevelRecord& level = m_levels.back();
     level.name = m_currentLevel;
-    if (!ReadLevelData(level))
-        return;
-    for (int id = 0; id < PLAYER_STAT_COUNT; ++id)
-        m_current[id] = {0.0f, level.difficulties[0].stats[id].maximum};
+    // A level without data restarts too, with maxima of 0, just as a later call for it does. If the
+    // old values stayed, the updates would store what was earned in the previous level as the bests
+    // of this one.
+    const bool hasData = ReadLevelData(level);
+    RestartStats(m_current, hasData ? level.difficulties[0].stats : nullptr);
 }
 
 // Gives false only if the stats table, PerLevelInfo or the level's own table is missing. Faults
